The digit-count tests cover only a sample of the answers a user can give, so a mistake in one particular combination of top, middle and bottom digits can pass unseen. They also accept a finished step that took a wrong key as the answer and returned with the rest of its keys unread, provided that the counts and the screen happen to match. Please have the tests cover every combination of accepted answers for all four problem types, with the keys that each question must ignore pressed first, and require a finished step to have read its whole script.

The parameterised test queues a script of keys, runs the step for the problem type and compares the return, the screen and, for finished cases, the three counts. That design is sound, but the result depends entirely on which scripts exist. The scripts are written out by hand with their whole picture, so each suite can hold only a few of the possible answer series.

There is a second weakness inside the test body. The comment above the `Run` comparison says that a step that returns too early fails as surely as one that goes on waiting. That holds for a case with `finished` false, because `Run` gives true when the step returns. For a case with `finished` true, an early return and a proper return both give true, so the comparison cannot tell them apart.

The subtraction and multiplication comment gives a good example: after a top of 3, the key 4 is ignored and 3 is taken. Take the script 3, 4, 3 and suppose that the step cut the 4 down to 3 instead of ignoring it. It would return after the second key with counts 3, 0 and 3, which are exactly the expected values. The bottom answer does not change the sample for these types, so the screen would match as well, and the last 3 would stay in the queue. Under the present checks this wrong step passes.

The harness already offers what is needed to notice this. `HeadlessBackend` has `script_done()`, which is true once its steps are used up, and `Console` holds the characters that were delivered but not yet read in `keys`. In the finished branch I require `script_done()` to be true and `h.con.keys` to be empty. With 3, 4, 3 the wrong step leaves one 3 behind and fails, while a correct step reads all three keys and passes. I check both places so that the test does not depend on how many keys the backend hands over in one wait.

These two checks belong only in the finished branch. In a waiting case the run ends precisely because the script is used up, so they would add nothing there. I also reword the comment above the `Run` comparison, since its present claim is too broad for finished cases.

For the coverage itself, the answer space is small enough to go through completely. Addition takes 1 to 4 for the top number, x or 1 to 4 for the middle one, and 1 to 4 for the bottom one, which makes 4 times 5 times 4, or 80 finished series. Subtraction and multiplication have 10 finished series each, because the bottom count never exceeds the top one. Division has 4, 3 and 2 dividends for divisors 1, 2 and 3, so 9 in total.

Writing those out by hand would make the file huge and hard to check, so I generate them. The generated cases are ordinary `DigitsCase` values that go through the same `TEST_P`, which means that every one gets the frame, sample, question and count checks. A separate test with nested loops would be shorter, but it would either repeat the screen comparison or drop it, and a failure would not name the series. The hand-written suites stay, because they show real pictures against which the generated ones can be judged.

Generated names need storage of their own, so `name` in `DigitsCase` becomes a `std::string` instead of a `const char*`. The existing literals still initialise it, and both `PrintTo` and `CaseName` work unchanged. The names spell out the answers, such as `Top2NoMiddleBottom3`, so they are unique within a suite and use only letters and digits.

The expected pictures follow simple rules. A number is a run of d right-aligned in four cells, so one digit gives three blanks and a d. In addition the bottom number keeps dddd and the arrow on row 8 even after its answer, and the question rows are blank at the end. In subtraction and multiplication the bottom number and its rule take the top number's width. In division the divisor has three cells, which I get by dropping the first of the four.

The waiting states between the answers deserve checks too, as a redraw could go wrong and be overwritten by the next answer. I therefore add a case with `finished` false wherever a question follows an answer: 4 at addition's middle question and 20 at its bottom one, 3 for each of subtraction and multiplication, and 3 for division. A top of 1 in subtraction or multiplication is the exception, because the step returns at once with 1 and 1 and no bottom question. In that case there is only the finished case with empty question rows.

The headers of all three steps say that they cannot be left otherwise than by their answers. To hold them to that, I press every digit that the question does not offer before each answer, then x and X where they are not offered, and then every key in `kNamedKeys`. For addition with top 2, the script thus starts with 0, 5 to 9, x, X and the named keys, and only then 2. Reading the names from `kNamedKeys` means that a key added to that table later is tried here as well. I include its header directly, since this file now uses the table itself.

The wrong keys and the unread-key checks support each other. If Enter ended the bottom question with some default count, the series whose bottom answer equals that default would still show the right counts. The answer itself would remain unread, however, so every such series fails. If a wrong key were taken in the middle of a series, the later keys would answer the wrong question, and the counts or the screen would probably differ.

The wording of addition's middle question is now needed in two places: in the hand-written case that stops there and in the generated ones. I move both of its lines into constants beside the other shared questions. The wording that depends on the offered range stays in small tables inside the generators for subtraction, multiplication and division, indexed by the first answer. I leave the literals of their hand-written cases alone, so that a mistake in a table is not copied into both suites.

No program code changes, so everything here must describe the steps as they already behave. The pictures extend what the written cases expect, and the accepted ranges come from the declarations of the steps and the wording of their questions. The one thing to confirm by running the tests is that each named key is dropped at every question, including the later ones. I expect that it is, because none of their scan codes equals the character code of an offered answer, even if a step reads one character at a time.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps that ask how many digits each number of a problem has, with one parameterised
- * test shared by three suites: addition, subtraction with multiplication, and division. Each case
+ * test shared by six suites. Addition, subtraction with multiplication, and division each have one
+ * suite of written cases and one built from every series of answers the step accepts. Each case
  * gives a key script, the sample and question rows expected afterwards, and whether the step
  * should have returned by then. The test queues the keys, seeds a format with starting counts,
  * lets SelectDigits pick the step by problem type, and then compares the screen. The screen is
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "console/keyboard/keys.hpp"
 #include "design/addition_digits.hpp"
 #include "design/division_digits.hpp"
 #include "design/sub_mul_digits.hpp"
@@ -32,7 +35,7 @@
 };
 
 struct DigitsCase {
-  const char* name;
+  std::string name;  // owned, as the generated cases put theirs together
   ProblemType type;
   std::vector<std::string> keys;  // one character is typed, a longer name pressed
   // True when the keys complete the step; false when they should leave it waiting for another
@@ -91,8 +94,9 @@
   // there still.
   format.middle_digits = c.type == kAddition ? 1 : 0;
   format.bottom_digits = c.type == kDivision ? 4 : 1;
-  // One comparison covers both kinds of case: a step that returns too early fails as surely as one
-  // that goes on waiting.
+  // One comparison covers both kinds of case: a step that returns where it should wait fails as
+  // surely as one that goes on waiting. Whether a finished step read its whole script is checked
+  // with the counts below.
   EXPECT_EQ(h.Run([&](Context& ctx) { SelectDigits(ctx, format); }), c.finished);
 
   // The frame spans columns 26 to 42. The top row has no shadow, so grey follows the corner
@@ -108,6 +112,10 @@
   // keep to the two rows between.
   for (int row = 21; row <= 24; ++row) ExpectRow(h, row, PiecesOn(c.questions, row), {{1, 'G'}});
   if (c.finished) {
+    // A step that took a wrong key for the answer would return with the keys after it unread, even
+    // where its counts and its screen come out right.
+    EXPECT_TRUE(h.keys.script_done());
+    EXPECT_TRUE(h.con.keys.empty());
     EXPECT_EQ(format.top_digits, c.top);
     EXPECT_EQ(format.middle_digits, c.middle);
     EXPECT_EQ(format.bottom_digits, c.bottom);
@@ -117,11 +125,36 @@
 // GoogleTest puts this into the test's name, so names must be unique within a suite and made of
 // letters, digits and underscores.
 std::string CaseName(const ::testing::TestParamInfo<DigitsCase>& info) { return info.param.name; }
+
+// The generated suites below go through every series of accepted answers. Each series gives one
+// finished case, and each question that follows an answer gives one case that waits there.
+
+// A number or a rule as the samples draw it: count marks at the right of four cells.
+std::string RightAligned(int count, char mark) {
+  return std::string(static_cast<std::size_t>(4 - count), ' ') +
+         std::string(static_cast<std::size_t>(count), mark);
+}
+
+char DigitKey(int digit) { return static_cast<char>('0' + digit); }
+
+// Queues the keys a question must ignore and then its answer: the digits and the letters x and X
+// as far as they are not among the offered characters, and every key the program has a name for.
+void AnswerAfterOtherKeys(std::vector<std::string>& keys, const std::string& offered,
+                          char answer) {
+  for (const char other : std::string("0123456789xX")) {
+    if (offered.find(other) == std::string::npos) keys.push_back(std::string(1, other));
+  }
+  for (const NamedKey& named : kNamedKeys) keys.push_back(std::string(named.name));
+  keys.push_back(std::string(1, answer));
+}
 
 // Shared by the addition and the subtraction and multiplication suites, which place it in columns
 // 13 and 15.
 const std::string kTopQuestion = "Select number of digits for top number 1, 2, 3 or 4: ";
 const std::string kBottomQuestion4 = "Select number of digits for bottom number 1, 2, 3 or 4: ";
+// Addition alone asks for a middle number, on two rows that both start in column 13.
+const std::string kMiddleQuestion = "Select number of digits for middle number 1, 2, 3 or 4";
+const std::string kOmitQuestion = "         Enter x to omit the middle number: ";
 
 // Rows 6, 7 and 8 hold the top, middle and bottom numbers, and the arrow marks the one being asked
 // for. A number shows dddd until it is answered. Omitting the middle number empties row 6 and
@@ -151,8 +184,7 @@
                     {7, {{31, "  dddd ◄-"}}},
                     {8, {{31, "+ dddd"}}},
                     {9, {{31, "  ----"}}}},
-                   {{22, {{13, "Select number of digits for middle number 1, 2, 3 or 4"}}},
-                    {23, {{13, "         Enter x to omit the middle number: "}}}},
+                   {{22, {{13, kMiddleQuestion}}}, {23, {{13, kOmitQuestion}}}},
                    0,
                    0,
                    0},
@@ -200,6 +232,60 @@
                    2}),
     CaseName);
 
+// Every top with every middle, 0 standing for an omitted one, and every bottom. The sample is the
+// same at the bottom question and after its answer; only the question goes.
+std::vector<DigitsCase> EveryAdditionAnswer() {
+  const RowPieces rule{9, {{31, "  ----"}}};
+  std::vector<DigitsCase> cases;
+  for (int top = 1; top <= 4; ++top) {
+    const std::string top_name = "Top" + std::to_string(top);
+    const std::string top_text = "  " + RightAligned(top, 'd');
+    std::vector<std::string> top_keys;
+    AnswerAfterOtherKeys(top_keys, "1234", DigitKey(top));
+    cases.push_back(DigitsCase{top_name + "AsksMiddle",
+                               kAddition,
+                               top_keys,
+                               false,
+                               {{6, {{31, top_text}}},
+                                {7, {{31, "  dddd ◄-"}}},
+                                {8, {{31, "+ dddd"}}},
+                                rule},
+                               {{22, {{13, kMiddleQuestion}}}, {23, {{13, kOmitQuestion}}}},
+                               0,
+                               0,
+                               0});
+    for (int middle = 0; middle <= 4; ++middle) {
+      const std::string name =
+          top_name + (middle == 0 ? "NoMiddle" : "Middle" + std::to_string(middle));
+      std::vector<std::string> middle_keys = top_keys;
+      AnswerAfterOtherKeys(middle_keys, "1234x", middle == 0 ? 'x' : DigitKey(middle));
+      // Without a middle number the top one stands on row 7 and row 6 is empty.
+      const std::string row_7 = middle == 0 ? top_text : "  " + RightAligned(middle, 'd');
+      std::vector<RowPieces> sample{{7, {{31, row_7}}}, {8, {{31, "+ dddd ◄-"}}}, rule};
+      if (middle != 0) sample.push_back(RowPieces{6, {{31, top_text}}});
+      cases.push_back(DigitsCase{name + "AsksBottom",
+                                 kAddition,
+                                 middle_keys,
+                                 false,
+                                 sample,
+                                 {{22, {{13, kBottomQuestion4}}}},
+                                 0,
+                                 0,
+                                 0});
+      for (int bottom = 1; bottom <= 4; ++bottom) {
+        std::vector<std::string> keys = middle_keys;
+        AnswerAfterOtherKeys(keys, "1234", DigitKey(bottom));
+        cases.push_back(DigitsCase{name + "Bottom" + std::to_string(bottom), kAddition, keys, true,
+                                   sample, {}, top, middle, bottom});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AdditionEveryAnswer, DigitsTest,
+                         ::testing::ValuesIn(EveryAdditionAnswer()), CaseName);
+
 // The bottom number may not have more digits than the top one. Once the top is known, the bottom
 // and the rule below it are drawn at that width and the question offers 1 up to it: after a top of
 // 3, the key 4 is ignored and 3 is taken. A top of 1 leaves no choice, so the step returns at once
@@ -264,6 +350,45 @@
                    1}),
     CaseName);
 
+// Both types with every top and every bottom up to it. The bottom answer changes nothing on the
+// screen, so the waiting case and the finished ones of a top share their rows.
+std::vector<DigitsCase> EverySubMulAnswer() {
+  const std::string offers[] = {"1 or 2: ", "1, 2 or 3: ", "1, 2, 3 or 4: "};  // from a top of 2
+  std::vector<DigitsCase> cases;
+  for (const ProblemType type : {kSubtraction, kMultiplication}) {
+    const std::string sign = type == kSubtraction ? "- " : "x ";
+    for (int top = 1; top <= 4; ++top) {
+      const std::string name =
+          (type == kSubtraction ? "SubtractionTop" : "MultiplicationTop") + std::to_string(top);
+      std::vector<std::string> top_keys;
+      AnswerAfterOtherKeys(top_keys, "1234", DigitKey(top));
+      const std::vector<RowPieces> sample{{7, {{30, "  " + RightAligned(top, 'd')}}},
+                                          {8, {{30, sign + RightAligned(top, 'd') + " ◄-"}}},
+                                          {9, {{30, "  " + RightAligned(top, '-')}}}};
+      if (top == 1) {
+        // The only bottom there can be is taken without a question.
+        cases.push_back(DigitsCase{name, type, top_keys, true, sample, {}, 1, 0, 1});
+        continue;
+      }
+      const std::vector<RowPieces> question{
+          {22, {{15, "Select number of digits for bottom number " + offers[top - 2]}}}};
+      cases.push_back(
+          DigitsCase{name + "AsksBottom", type, top_keys, false, sample, question, 0, 0, 0});
+      const std::string offered = std::string("1234").substr(0, static_cast<std::size_t>(top));
+      for (int bottom = 1; bottom <= top; ++bottom) {
+        std::vector<std::string> keys = top_keys;
+        AnswerAfterOtherKeys(keys, offered, DigitKey(bottom));
+        cases.push_back(DigitsCase{name + "Bottom" + std::to_string(bottom), type, keys, true,
+                                   sample, question, top, 0, bottom});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SubtractionMultiplicationEveryAnswer, DigitsTest,
+                         ::testing::ValuesIn(EverySubMulAnswer()), CaseName);
+
 // The dividend needs at least as many digits as the divisor and at most 4. With a divisor of 3,
 // the keys 1 and 2 are ignored and 4 is taken, giving 3, 0 and 4; with a divisor of 1, a dividend
 // of 1 is accepted. The arrow on row 7 points at the divisor from column 31, then moves to column
@@ -327,5 +452,35 @@
                                  1}),
     CaseName);
 
+// Every divisor with every dividend from its own width up to 4. Here too the last answer changes
+// nothing on the screen.
+std::vector<DigitsCase> EveryDivisionAnswer() {
+  const std::string offers[] = {"1, 2, 3, or 4: ", "2, 3, or 4: ", "3 or 4: "};
+  std::vector<DigitsCase> cases;
+  for (int divisor = 1; divisor <= 3; ++divisor) {
+    const std::string name = "Divisor" + std::to_string(divisor);
+    std::vector<std::string> divisor_keys;
+    AnswerAfterOtherKeys(divisor_keys, "123", DigitKey(divisor));
+    // The divisor has three cells, one fewer than the other numbers.
+    const std::string numbers = RightAligned(divisor, 'd').substr(1) + " / dddd";
+    const std::vector<RowPieces> sample{{7, {{37, "↓"}}}, {8, {{30, numbers}}}};
+    const std::vector<RowPieces> question{
+        {22, {{22, "How many digits in dividend " + offers[divisor - 1]}}}};
+    cases.push_back(DigitsCase{name + "AsksDividend", kDivision, divisor_keys, false, sample,
+                               question, 0, 0, 0});
+    const std::string offered = std::string("1234").substr(static_cast<std::size_t>(divisor - 1));
+    for (int dividend = divisor; dividend <= 4; ++dividend) {
+      std::vector<std::string> keys = divisor_keys;
+      AnswerAfterOtherKeys(keys, offered, DigitKey(dividend));
+      cases.push_back(DigitsCase{name + "Dividend" + std::to_string(dividend), kDivision, keys,
+                                 true, sample, question, divisor, 0, dividend});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DivisionEveryAnswer, DigitsTest,
+                         ::testing::ValuesIn(EveryDivisionAnswer()), CaseName);
+
 }  // namespace
 }  // namespace tally
